The start-up tests check the caption, the board detection and the simulated board's ini, but not the settings the program starts with. Make them cover both cases: a first start with no settings file takes the program's own folder as the last used one, and a start with a settings file beside the program silently takes its folder and colour. Otherwise a start that ignores saved settings passes unnoticed.

Right after `program.start()`, the first-start test compares the window caption and then moves on to the detection at the first tick. Nothing there looks at `LastUsedFolder` or `BackColorSetting`. Reading the settings is part of the main window's load, and `start()` is what runs that load. If the load stopped reading them, or read them from the wrong folder, the caption would still be right and the test would still pass. The user would lose the remembered folder and colour at each start, with no message to explain it.

Two cases need pinning. With no settings file, `LoadUsageFile` makes the last used folder the program's folder. I can check that in the existing first-start test, because its setup is already that situation. The other case needs a settings file that stands beside the program before `Program` is built, so it gets a test of its own. Folding it into the first-start test would spoil what that test is about, namely a machine with nothing but the products file.

I build the file's content with `core::usageRecordText` rather than typing the quoted record by hand. It is the function that defines the record format, so the test stays about the start and does not repeat the quoting rules. The file goes into the temporary program folder under `core::kUsageFileName`. That folder is writable, so `usageFilePath` settles on it and not on the user's configuration folder. `ScratchConfigFolder` still isolates the test from the real configuration. The remembered folder is a second `QTemporaryDir`: it really exists, and its path differs from the program's folder, so the fallback value cannot satisfy the check by accident.

Take a program folder `/tmp/a` and a used folder `/tmp/b`, with the colour `&h336699`. After the start, the new test expects `LastUsedFolder` to be `/tmp/b` and `BackColorSetting` to be `&h336699`. A start that skipped the file would leave `/tmp/a`, or an empty text, and fail. In the first-start test, with program folder `/tmp/a` and no file, the expected `LastUsedFolder` is `/tmp/a`. Today a wrong value in either situation goes unseen, since only the caption is compared at that point.

I read the values immediately after `start()`, because the settings belong to the load and not to the detection. The new test then advances the virtual time by 2000 and 3000 ms and expects no messages, so a settings file must not bring up a message box during start-up. I compare the colour as the setting's text and leave the window's background out. How the main window turns that text into a painted colour is its own concern, and probably belongs in its own tests. Damaged or incomplete settings files are a matter for the parser, so I do not cover them here. The program itself needs no change, and the headers this file already includes declare everything the new checks use.

@@ -50,6 +50,8 @@
     program.start();
     EXPECT_EQ(program.mainWindow().windowTitle(),
               QStringLiteral("  TQ73RN Development Software - simulated board"));
+    // With no settings file to name another, the last used folder is the program's own.
+    EXPECT_EQ(program.context().values.LastUsedFolder, programFolder.path());
 
     // The detection runs at the first tick and reconnects the board, which reads its ini.
     timing.advance(2000);
@@ -62,6 +64,33 @@
     timing.advance(3000);
     EXPECT_TRUE(program.mainWindow().menusEnabled());
     EXPECT_EQ(program.context().windows().find(core::WindowKind::StartupDetection), nullptr);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A settings file beside the program, as an earlier session leaves it: the start takes the
+// folder and the colour it holds, without a word to the user.
+TEST(ProgramStart, TheStartTakesTheFolderAndColourOfTheSettingsFileBesideTheProgram) {
+    const testsupport::ScratchConfigFolder config;
+    QTemporaryDir programFolder;
+    putProductsFileIn(programFolder);
+    QTemporaryDir usedFolder;
+    ASSERT_TRUE(usedFolder.isValid());
+    const QString colour = QStringLiteral("&h336699");
+    QFile settings(programFolder.filePath(QLatin1String(core::kUsageFileName)));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(core::usageRecordText(usedFolder.path(), colour));
+    settings.close();
+
+    testsupport::ScriptedUi ui;
+    testsupport::FixedClock clock;
+    testsupport::FakeTiming timing;
+    Program program(programFolder.path(), ui, clock, timing, simboard::Pace::None);
+    program.start();
+    EXPECT_EQ(program.context().values.LastUsedFolder, usedFolder.path());
+    EXPECT_EQ(program.context().values.BackColorSetting, colour);
+
+    timing.advance(2000);
+    timing.advance(3000);
     EXPECT_TRUE(ui.messages().empty());
 }
 
